The names in the stress run's cast hardly exercise double-byte text. Every test filter's name is filled with the same character, `\x83\x79`, and the randomly generated lap file stems hold single-byte characters only. A plug-in that mishandles a second byte such as a backslash or a capital letter could pass unnoticed.

Vary the double-byte characters in the test filters' names, and let generated stems contain some too. Name lengths and stem length limits must stay as they are, and the names must stay valid under code pages 1252 and 932. A seed may now give a different run than before, but must still replay exactly.

The cast supplies two kinds of names: display names for the test filters, built in `make_builtins`, and file names for the lap copies, built in `make_lap_names`. Both exist to push awkward bytes through the plug-ins. In code page 932 the awkward part is the second byte of a double-byte character, because it can be an ordinary ASCII value that byte-wise code takes for a character of its own.

Today `make_builtins` appends `"\x83\x79"` until the name reaches 4000 bytes and then cuts it to its length. The second byte is therefore always `0x79`, a lowercase `y`, which is about the least troublesome value there is. Apart from the dot of an optional number at the end, the random stems take all their bytes from `kStemBytes`, whose high bytes are single-byte characters in both code pages, as its comment says. So a generated stem never contains a double-byte character, and the lap point's display name, which ends in `stem.back()`, never ends in half of one for those stems.

For the filter names I keep the lead byte `0x83` and vary only the second byte. With that lead byte, every second byte I pick is a valid katakana character in code page 932, and `0x83` is also a character in code page 1252. A cut through a character still leaves the same lone `0x83` as now, so whatever already copes with a split name meets nothing new at the cut itself. Varying the lead byte as well would add risk at exactly that point, without helping with the second-byte problem.

The second bytes for filter names include the backslash, the bar, brackets, braces and letters of both cases. These names are only displayed, so none of those bytes needs to be legal in a path. I pick them by position rather than from the random generator, starting at a place that depends on the filter number `k`. The filters' names then stay the same for every seed, and neighbouring filters meet a given limit with different characters.

As an example, take filter 10 and a cut at 127 bytes. The tag `T10-` takes 4 bytes, 61 whole characters take 122 more, and the last byte is the lead of the 62nd character. Under the present loop, the byte lost is `0x79`, as it would be for any filter. With the new loop, the 62nd character uses index (10 + 61) % 16 = 7, which is `Z`, so the character split is `\x83\x5A`. The length is 127 bytes in both cases, because the name still grows two bytes at a time and the `resize` call is untouched.

File stems need a stricter choice. Under code page 1252 the second byte is a character by itself, so a backslash would act as a path separator and a bar is not allowed in a file name. I therefore allow only ASCII letters there. That also keeps the display name sound: it takes the stem's last byte, and a letter is a complete character on its own, whereas a second byte from the lead-byte range would combine with whatever text follows it.

The stem length is now counted in bytes, and a double-byte character is considered only when at least two bytes remain. A stem drawn with length 1 therefore stays a single byte, and the maximum of 60 bytes before the optional number still holds, so paths get no longer. For a stem `ab\x83\x41`, `lap_display` gives the base name followed by `A`; the present generator cannot produce that stem at all.

Uniqueness needs a closer look, because `lower` folds byte by byte and so also folds second bytes. `\x83\x41.auf` and `\x83\x61.auf` both become `\x83\x61.auf`, and the second one is rejected as a clash. In code page 932 they are different characters, so this is stricter than necessary there. Under 1252 they differ only in letter case and name the same file, so the strict answer is the one that works for both. I leave the function as it is and record the reason in a comment, since otherwise someone could take it for a mistake.

Replay depends on the order of the random draws. I move the stem into a function of its own, but the caller stores its result before it draws the extension. Writing both calls into one `+` expression would leave their order to the compiler, and the same seed could then give different names on different builds. The extra draws do shift the generator, so an old seed gives different lap names and probably a different walk after them. That is unavoidable once stems contain new characters, and the task accepts it.

The main program turns each generated name into a lap file with `lap_display`, so the expected display names follow the new stems without further work. A check worth having is that two calls of `make_lap_names` from the same `g_rng` value return identical lists. Another is that, in every generated stem, each `0x83` is followed by an ASCII letter.

@@ -70,6 +70,16 @@
 };
 bool builtin_has_proc(int k) { return k != 3 && k != 26; }
 
+// The double-byte characters of the cast's names all have this lead byte: a katakana with any
+// second byte from 0x40 to 0x7E under code page 932, a character of its own under 1252.
+const char kLeadByte = '\x83';
+
+std::string double_byte(char second) { return std::string(1, kLeadByte) + second; }
+
+// Second bytes in the test filters' names: ASCII that byte-wise code can take for a character by
+// itself, the backslash and the bar included (these names are shown, never used as paths).
+const char kNameSecondBytes[] = "y\\A[z|@Z]^_`a{}~";
+
 FilterRecord g_builtin[kBuiltins];
 std::string g_builtin_name[kBuiltins];
 FuncProc g_builtin_proc[kBuiltins];
@@ -79,9 +89,11 @@
     fill_procs(std::make_integer_sequence<int, kBuiltins>());
     fill_party_procs(std::make_integer_sequence<int, kParties>());
     for (int k = 0; k < kBuiltins; ++k) {
-        // Double-byte characters after a short tag, so that cuts can split one.
+        // Double-byte characters after a short tag, so that cuts can split one. Neighbouring
+        // filters start at different ones, so that a limit meets more than one character.
         std::string name = "T" + std::to_string(k) + "-";
-        while (name.size() < 4000) name += "\x83\x79";
+        for (size_t i = (size_t)k; name.size() < 4000; ++i)
+            name += double_byte(kNameSecondBytes[i % (sizeof kNameSecondBytes - 1)]);
         if (kNameLengths[k] >= 0) name.resize(kNameLengths[k]);
         g_builtin_name[k] = name;
         FilterRecord r = {};
@@ -92,12 +104,19 @@
 }
 
 
-// Bytes a generated stem may hold: they survive the file system and the ANSI path functions under
-// code pages 1252 and 932 alike (0xA1-0xDF are single bytes in both).
+// Second bytes of the double-byte characters in a generated stem. Letters only: under code page
+// 1252 the byte is a character by itself, where a backslash would part the path and a bar is not
+// allowed in a file name.
+const char kStemSecondBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Single-byte characters a generated stem may hold: they survive the file system and the ANSI
+// path functions under code pages 1252 and 932 alike (0xA1-0xDF are single bytes in both).
 const char kStemBytes[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~!#$%&'()+,;=@[]^`{}"
     "\xA1\xA5\xB1\xB2\xC0\xC9\xD0\xDF";
 
+// Folds byte by byte, the second byte of a double-byte character included: under code page 1252
+// that byte is a letter, and names that differ only in its case are one file.
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -109,6 +128,23 @@
 {
     std::string stem = file.substr(0, file.rfind('.'));
     return stem.empty() ? kLapBaseName : kLapBaseName + stem.back();
+}
+
+// A random stem, single-byte and double-byte characters mixed, at times with a number after a
+// dot. The length counts bytes, so a double-byte character needs two of them left. A stem that
+// ends in one gives its lap point a display name that ends in the second byte alone.
+std::string random_stem()
+{
+    std::string stem;
+    size_t length = 1 + below(below(4) == 0 ? 60 : 12);
+    while (stem.size() < length) {
+        if (length - stem.size() >= 2 && chance(1, 5))
+            stem += double_byte(kStemSecondBytes[below(sizeof kStemSecondBytes - 1)]);
+        else
+            stem += kStemBytes[below(sizeof kStemBytes - 1)];
+    }
+    if (below(8) == 0) stem += "." + std::to_string(below(100));
+    return stem;
 }
 
 // The copies' names: the usual ones, then random stems, unique without letter case, and none
@@ -122,10 +158,8 @@
     };
     const char* const extensions[] = {".auf", ".auf", ".auf", ".AUF", ".Auf"};
     while (names.size() < kLapFiles) {
-        std::string stem;
-        size_t length = 1 + below(below(4) == 0 ? 60 : 12);
-        for (size_t i = 0; i < length; ++i) stem += kStemBytes[below(sizeof kStemBytes - 1)];
-        if (below(8) == 0) stem += "." + std::to_string(below(100));
+        // Drawn before the extension, in a statement of its own: a seed must fix the order.
+        std::string stem = random_stem();
         std::string name = stem + extensions[below(5)];
         bool clash = lower(name) == "chainlap.auf" || lower(name) == "hookwatch.auf";
         for (const std::string& n : names) clash = clash || lower(n) == lower(name);
